When connecting a camera is refused, the thread's last error is always "file not found", whether the camera is gone, the bus channels are all taken or FireAPI rejected a call. When the camera is already in use, the last error is not set at all, so an older, unrelated one gets shown. Cleaning up a refused connection can also overwrite the reason. After a failed connection the last error should say why it failed: missing, held by somebody else, invalid call or general failure. It should survive the cleanup. The returned HAL statuses must stay as they are.

The HAL status of a failed connection is coarse: HAL_ERR_CONNECT covers nearly everything, and HAL_ERR_IN_USE covers a held camera. The finer reason is supposed to come from the thread's last error, because HAL_ErrorMessage returns the system's text for that number and reads neither of its arguments. So whatever Connect leaves in the last error is the only explanation a user can get.

Today that explanation is mostly wrong. Refused takes no argument and always records kErrorFileNotFound. The calls before it do produce a precise C1394Status, but Connect compares that status with C1394_SUCCESS and then drops it. An unplugged camera and a rejected channel descriptor therefore read the same.

ClaimBusChannel loses information one level earlier. It returns false both when all 32 channels answer C1394_ERROR_CHANNEL_TAKEN and when a claim fails for any other reason. The caller cannot tell a full bus from a bad handle, even if it wants to. So this function has to return the status itself, with C1394_ERROR_CHANNEL_TAKEN as the result when the search runs out.

The two HAL_ERR_IN_USE returns have the opposite problem: neither records anything. One is the check of c.connected at the top, the other is the InUse result of TryClaim. If an earlier, unrelated call on this thread has left kErrorInvalidParameter behind, a user whose camera is held by another program gets a text about an invalid parameter.

There is also an ordering problem. Refused runs while the return value is being computed, and the PendingConnection destructor runs after that. The destructor closes the channel and the device and releases the table entry. The stand-ins record a last error when they fail, so a failing close can replace the reason that was just recorded. The same applies to the error that a failed p.table.Open() leaves, which Connect passes on with a plain HAL_ERR_CONNECT.

For the mapping I want one function from C1394Status to a last-error number, with Refused taking the status. The alternative is to set the last error at each return, but that scatters the choice over every failing call and makes it easy for the next one to be forgotten. Passing the raw FireAPI status into SetLastError is no better, because those values are outside the numbering that the error texts are written for, and the message would probably be empty.

The groups follow what a user can act on. Adapter not found, device not found, no acknowledge and device removed all mean that the camera is not there, and they keep kErrorFileNotFound. A taken channel becomes kErrorAccessDenied, since somebody else holds the resource. Invalid handles get kErrorInvalidHandle, and bad parameters or signatures get kErrorInvalidParameter. Everything else becomes kErrorGenFailure, which claims no more than is known.

Two refusals have no FireAPI status of their own. An adapter index beyond the number of adapters is exactly the case of an adapter that is not found, so I pass C1394_ERROR_ADAPTER_NOT_FOUND and the recorded number stays 2. ClaimResult::Invalid means an unusable table, adapter index or node number, and C1394_ERROR_INVALID_PARAMETER describes that better than a missing file does.

For the cleanup, the destructor can read the last error first and put it back at the end. That only works if everything that may fail happens in between. The adapter and the table are members, so their own destructors run after the body and would come too late. I therefore close the table and then the adapter explicitly inside the body, in the order in which the members are probably destroyed today. Their later destructors then find nothing left to close.

The destructor also runs on success, when the handles have already been handed to the record. Closing a released adapter or a moved-from table should be harmless there, because the member destructors already have to cope with that state. Restoring the last error in that case merely leaves the thread's value as it was when the cleanup began. It does not invent an error for a successful connection.

As a first example, take a bus where all 32 channels are claimed by others. Under the present lines every attempt gives 0xE0040350, ClaimBusChannel returns false, and the last error becomes 2. With the new lines the function returns 0xE0040350, Refused maps it to kErrorAccessDenied, and the last error is 5. The HAL status is HAL_ERR_CONNECT, 17, both times.

As a second example, let the last error be 87 from earlier work and let another process hold the camera. At present Connect returns HAL_ERR_IN_USE, 37, and the last error is normally still 87. With the new lines it returns 37 and the last error is 5. A camera that has left the bus, for which C1394OpenDevice gives C1394_ERROR_DEVICE_NOT_FOUND, yields 17 and 2 before and after. The listing connects to each camera as well, so it can now leave 5 behind after meeting a held camera, which matters only to code that reads the last error after a success.

A test should pin down pairs of HAL status and last error: 17 with 2 for a missing device, 17 with 5 for a full bus, and 37 with 5 for a held camera, both through the table and through a record that is already connected. Each case should start from an unrelated last error, so that a stale value cannot pass. Any existing check that expects 2 for a full bus would contradict the wanted behaviour, so that still has to be looked up.

@@ -25,18 +25,18 @@
 }
 
 // The lowest bus channel nobody holds, claimed for the isochronous channel.
-// A claim that fails for another reason than a taken channel ends the search
-// as a failure: the connection would otherwise stream on a channel it never got.
-bool ClaimBusChannel(C1394Handle adapter, C1394Handle channel, std::uint32_t& claimed) {
+// C1394_ERROR_CHANNEL_TAKEN when all of them are taken. A claim that fails for
+// another reason ends the search with that status: the connection would
+// otherwise stream on a channel it never got.
+C1394Status ClaimBusChannel(C1394Handle adapter, C1394Handle channel, std::uint32_t& claimed) {
     for (std::uint32_t k = 0; k < kBusChannels; ++k) {
         const C1394ChannelClaim claim{channel, 0, std::uint64_t{1} << k};
         const C1394Status status = C1394SetInformation(adapter, C1394_INFO_CLAIM_CHANNEL, &claim, sizeof claim);
         if (status == C1394_ERROR_CHANNEL_TAKEN) continue;
-        if (status != C1394_SUCCESS) return false;
-        claimed = k;
-        return true;
+        if (status == C1394_SUCCESS) claimed = k;
+        return status;
     }
-    return false;
+    return C1394_ERROR_CHANNEL_TAKEN;
 }
 
 // What a connection holds while it is being made; whatever is still held when
@@ -50,22 +50,59 @@
     C1394Handle device = 0;
     C1394Handle channel = 0;
 
+    // Giving back can fail and record an error of its own, so the last error,
+    // which tells why the connection failed, is put back at the end. The table
+    // and the adapter are closed here for that reason, not by their destructors.
     ~PendingConnection() {
+        const std::uint32_t reason = orva::sys::GetLastError();
         if (channel != 0) C1394CloseAdapterChannel(adapter.Get(), channel);
         if (device != 0) C1394CloseDevice(device);
         if (claimed) table.Release(adapterIndex, node);
+        table.Close();
+        adapter.Close();
+        orva::sys::SetLastError(reason);
     }
 };
 
-HALStatus Refused() {
-    orva::sys::SetLastError(orva::sys::kErrorFileNotFound);
+// The last error that stands for a FireAPI failure, so that its text tells a
+// missing camera from a full bus or a rejected call.
+std::uint32_t LastErrorFor(C1394Status status) {
+    switch (status) {
+        // The adapter or the camera is not there (any more).
+        case C1394_ERROR_ADAPTER_NOT_FOUND:
+        case C1394_ERROR_DEVICE_NOT_FOUND:
+        case C1394_ERROR_NO_ACK:
+        case C1394_STATUS_DEVICE_REMOVED:
+            return orva::sys::kErrorFileNotFound;
+        // Somebody else holds what the connection needs.
+        case C1394_ERROR_CHANNEL_TAKEN:
+            return orva::sys::kErrorAccessDenied;
+        case C1394_ERROR_INVALID_HANDLE:
+            return orva::sys::kErrorInvalidHandle;
+        case C1394_ERROR_INVALID_PARAMETER:
+        case C1394_ERROR_BAD_SIGNATURE:
+            return orva::sys::kErrorInvalidParameter;
+        default:
+            return orva::sys::kErrorGenFailure;
+    }
+}
+
+// The connection cannot be made; status is the FireAPI result that says why.
+HALStatus Refused(C1394Status status) {
+    orva::sys::SetLastError(LastErrorFor(status));
     return HAL_ERR_CONNECT;
+}
+
+// A running process, this one included, holds the camera.
+HALStatus CameraInUse() {
+    orva::sys::SetLastError(orva::sys::kErrorAccessDenied);
+    return HAL_ERR_IN_USE;
 }
 
 }  // namespace
 
 HALStatus Connect(FireApiConnection& c, const ConnectCallbacks& callbacks) {
-    if (c.connected) return HAL_ERR_IN_USE;  // this record holds the camera already
+    if (c.connected) return CameraInUse();  // this record holds the camera already
     {
         std::lock_guard lock(c.lock);
         c.assembler.Initialise(callbacks.frameToFill, callbacks.newFrame, callbacks.frameArrived,
@@ -79,29 +116,33 @@
     p.node = c.NodeNumber();
     AdapterList ids{};
     const std::uint32_t adapters = GetAdapters(ids);
-    if (c.adapterIndex >= adapters) return Refused();
+    if (c.adapterIndex >= adapters) return Refused(C1394_ERROR_ADAPTER_NOT_FOUND);
     const C1394Status opened = p.adapter.Open(ids[c.adapterIndex]);
-    if (opened != C1394_SUCCESS && opened != C1394_ADAPTER_ALREADY_OPEN) return Refused();
+    if (opened != C1394_SUCCESS && opened != C1394_ADAPTER_ALREADY_OPEN) return Refused(opened);
 
     if (!p.table.Open()) return HAL_ERR_CONNECT;
     switch (p.table.TryClaim(p.adapterIndex, p.node)) {
         case shm::CamerasInUseTable::ClaimResult::Claimed: p.claimed = true; break;
-        case shm::CamerasInUseTable::ClaimResult::InUse: return HAL_ERR_IN_USE;
-        case shm::CamerasInUseTable::ClaimResult::Invalid: return Refused();
+        case shm::CamerasInUseTable::ClaimResult::InUse: return CameraInUse();
+        case shm::CamerasInUseTable::ClaimResult::Invalid: return Refused(C1394_ERROR_INVALID_PARAMETER);
     }
 
-    if (C1394OpenDevice(p.adapter.Get(), c.uniqueId.data(), &p.device) != C1394_SUCCESS) {
+    const C1394Status deviceOpened = C1394OpenDevice(p.adapter.Get(), c.uniqueId.data(), &p.device);
+    if (deviceOpened != C1394_SUCCESS) {
         p.device = 0;
-        return Refused();
+        return Refused(deviceOpened);
     }
     const C1394ChannelDescriptor descriptor = ReceiveChannelDescriptor();
     C1394Handle event = 0;
-    if (C1394OpenAdapterChannel(p.adapter.Get(), &p.channel, &event, 0, &descriptor) != C1394_SUCCESS) {
+    const C1394Status channelOpened =
+        C1394OpenAdapterChannel(p.adapter.Get(), &p.channel, &event, 0, &descriptor);
+    if (channelOpened != C1394_SUCCESS) {
         p.channel = 0;
-        return Refused();
+        return Refused(channelOpened);
     }
     std::uint32_t busChannel = 0;
-    if (!ClaimBusChannel(p.adapter.Get(), p.channel, busChannel)) return Refused();
+    const C1394Status channelClaimed = ClaimBusChannel(p.adapter.Get(), p.channel, busChannel);
+    if (channelClaimed != C1394_SUCCESS) return Refused(channelClaimed);
 
     // Everything is held: hand it to the record.
     c.channelDescriptor = descriptor;
